When no saved placement can be used, the bar always floats at the default spot on the primary display. This happens on a first start, or when the display a floating bar was saved on is gone. Anyone who wants another starting place has to drag the bar there again.

Let users choose a starting cell in the settings file: `barLaunchDock` holds a cell name such as "topCenter" or the number `barDock` uses, and `barLaunchDisplay` optionally names the display, otherwise the primary one. A usable saved placement still wins, and without a valid `barLaunchDock` nothing changes.

`restore()` begins with `p.anchor = defaultAnchor(displays)` and replaces that anchor only if both saved coordinates exist and the probe point below the saved top edge lies in some display's frame. If that check fails and no cell is saved, the placement that comes back is the default anchor with no dock. The default anchor is centred on the primary display with its top edge 180 above the bottom. The user has no say in that result, and it is the one returned on every first start.

The same result appears later, when a floating bar was saved on a monitor that is no longer connected. Take a saved anchor of (2500, 1020) and a single 1920 × 1080 display at the origin. The probe is (2500, 1010), which is outside that frame, so the anchor becomes (960, 180) and the bar floats low in the middle. Somebody who regularly unplugs a second monitor can therefore meet the default spot repeatedly.

Writing `barDock` into the settings file by hand looks like a way around this, because `restore()` honours it. It does not last, though. `store()` writes or removes that key along with the rest of the placement, so the next drop replaces the user's choice. A preference for where the bar starts and a record of where the bar was last left are two different things, and they need separate keys.

I will therefore read two optional settings. `barLaunchDock` gives the cell, and `barLaunchDisplay` gives the display for that cell. Both are only read here, and a comment in `store()` says so, because the whole point is that they survive every drop. The key names stay local to this source file: nothing else needs them, and the class interface stays as it is.

The cell is the right unit for this setting, rather than a pair of coordinates. Coordinates would have the weakness that causes the problem, since they stop making sense once the display layout changes. A cell is resolved against the display's visible frame when the rectangle is computed, so it fits any resolution and any bar size. `restore()` does not know the bar size, and with a cell it does not have to.

For the value I accept the cell names as `ToolbarMagnet::Dock` spells them, compared without regard to case, because a person writes this setting by hand. I also accept the whole numbers that `barDock` uses, so a value can be copied from one key to the other. Numbers go through `ToolbarMagnet::fromRaw`, which already rejects anything outside 0 to 8. An unknown word, a fraction such as 2.5 or the quoted text "7" gives no cell, and the bar then floats at the default anchor as it does today.

The display is matched by its output name first, for example "DP-1", and then by its `label`, which is the monitor's own name. Checking output names across all displays before any label means that an exact connector always wins over a monitor that happens to carry the same text. Two identical monitors can share a label, and in that case the earlier one in the list is taken. If the setting is missing or the named display is not connected, `BarPlacement::primary` supplies the display.

Precedence matters most for existing users. The launch cell applies only if no saved anchor was accepted and no saved cell was read. A floating bar with a usable anchor must not jump into a cell because a launch setting exists, and a docked bar keeps its own cell. Testing `p.dock` alone cannot tell a restored floating bar from a fresh start, so `restore()` has to remember whether it accepted the saved anchor. A local `anchorSaved` flag does that.

Comparing `p.anchor` with the default anchor would avoid the flag, but it would be wrong. A user may really have left the bar floating exactly at the default spot, and point equality is approximate as well. That bar has a valid saved placement and has to stay where it is. The flag records the actual decision, so I prefer it.

When the launch cell applies, I leave the anchor at its default and set only `dock` and `dockDisplay`. `barRect()` looks the display up by its id, so the anchor plays no part while that display is connected. If it goes away afterwards, `barRect()` picks the display under the hung rectangle, and with the default anchor that is normally the primary one. The comment there speaks of a saved display, which is too narrow once the id can also come from the launch setting, so I will reword it.

As an example, take an empty store, a 1920 × 1080 primary display at the origin and a second display named "DP-2" with id 22. The present code returns the anchor (960, 180) with no dock. With `barLaunchDock` set to "topRight" and `barLaunchDisplay` set to "DP-2", the new code returns the same anchor with `Dock::topRight` and display 22. With `barLaunchDisplay` left out, the display id is the primary's instead.

The unplugged monitor works out the same way. With (2500, 1020) saved, only the primary connected and `barLaunchDock` set to 7, the probe still fails and the anchor still becomes (960, 180), but the bar now docks in `topCenter` on the primary display. `restore()` writes nothing, so the old anchor stays in the store. If the second monitor is back before anything overwrites that anchor, the next `restore()` accepts it and the bar floats at its old place.

With no displays at all, `primary` returns null. The launch cell is then still set but `dockDisplay` stays empty, which matches how a saved cell without a saved display is represented. A `barLaunchDisplay` without a valid `barLaunchDock` has no effect, because it only says where the cell is. The comment at the top of the file describes both settings, since somebody editing the settings file has no other place in this code to learn about them.

Tests should pin down that an empty store without the new settings still gives the default anchor and no dock. They should cover a cell given by name, by number and in another letter case, and invalid values of each sort. A display named by output, a display named by label and one that is not connected each deserve a case. The most important checks are that a usable saved anchor and a saved cell both beat the launch cell, and that `store()` leaves the two settings untouched.

@@ -4,6 +4,13 @@
  * barRect() turns it into a rectangle for a bar size, settle() turns a dropped rectangle into a
  * target and a new placement, and store() writes it. Coordinates grow upward, so a rectangle's y
  * is its bottom edge.
+ *
+ * Two more settings are only read here. The user writes them into the settings file:
+ *   "barLaunchDock"     the cell the bar starts in when no saved placement can be used: a name
+ *                       such as "topCenter", or the number "barDock" would hold for that cell
+ *   "barLaunchDisplay"  the display of that cell, by output name ("DP-1") or by the monitor's own
+ *                       name; the primary display when this is absent or not connected
+ * Without a valid "barLaunchDock" the bar then floats at the default anchor.
  */
 #include "toolbar/BarPlacement.h"
 
@@ -34,6 +41,62 @@
     if (const auto real = defaults.doubleValue(key); real && std::isfinite(*real))
         return uint32_t(uint64_t(int64_t(std::clamp(*real, -9.0e18, 9.0e18))));
     return std::nullopt;
+}
+
+// The user's settings for a start without a usable saved placement.
+QString launchDockKey() { return QStringLiteral("barLaunchDock"); }
+QString launchDisplayKey() { return QStringLiteral("barLaunchDisplay"); }
+
+struct NamedCell {
+    const char* name;
+    ToolbarMagnet::Dock dock;
+};
+
+// The names the launch cell can be given by, in raw order.
+constexpr std::array<NamedCell, 9> namedCells{{
+    {"bottomLeft", ToolbarMagnet::Dock::bottomLeft},
+    {"bottomCenter", ToolbarMagnet::Dock::bottomCenter},
+    {"bottomRight", ToolbarMagnet::Dock::bottomRight},
+    {"middleLeft", ToolbarMagnet::Dock::middleLeft},
+    {"center", ToolbarMagnet::Dock::center},
+    {"middleRight", ToolbarMagnet::Dock::middleRight},
+    {"topLeft", ToolbarMagnet::Dock::topLeft},
+    {"topCenter", ToolbarMagnet::Dock::topCenter},
+    {"topRight", ToolbarMagnet::Dock::topRight},
+}};
+
+// The launch cell, by raw number or by name in any letter case; nothing when
+// it is not set or names no cell.
+std::optional<ToolbarMagnet::Dock> readLaunchDock(const UserDefaults& defaults)
+{
+    if (const auto raw = defaults.integer(launchDockKey()))
+        return ToolbarMagnet::fromRaw(*raw);
+    const auto name = defaults.string(launchDockKey());
+    if (!name)
+        return std::nullopt;
+    const auto it = std::find_if(namedCells.begin(), namedCells.end(), [&](const NamedCell& cell) {
+        return name->compare(QLatin1String(cell.name), Qt::CaseInsensitive) == 0;
+    });
+    if (it == namedCells.end())
+        return std::nullopt;
+    return it->dock;
+}
+
+// The display of the launch cell: the one the user named, else the primary.
+// Null only without displays.
+const DisplayInfo* launchDisplay(const UserDefaults& defaults, const std::vector<DisplayInfo>& displays)
+{
+    if (const auto wanted = defaults.string(launchDisplayKey())) {
+        // Every output name is tried before any label, since two equal monitors share a label.
+        for (const auto field : {&DisplayInfo::name, &DisplayInfo::label}) {
+            const auto it = std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& d) {
+                return (d.*field).compare(*wanted, Qt::CaseInsensitive) == 0;
+            });
+            if (it != displays.end())
+                return &*it;
+        }
+    }
+    return BarPlacement::primary(displays);
 }
 
 } // namespace
@@ -111,11 +174,14 @@
     p.anchor = defaultAnchor(displays);
     const auto midX = defaults.doubleValue(midXKey());
     const auto top = defaults.doubleValue(topKey());
+    bool anchorSaved = false;
     if (midX && top) {
         // A saved anchor counts only when a point savedProbe below it lies in some display's
-        // frame. A bar saved on a display now gone falls back to the default.
+        // frame. An anchor saved on a display now gone gives way to the default one.
         const GlobalPoint probe{*midX, *top - savedProbe};
-        if (std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo& d) { return d.frame.contains(probe); }))
+        anchorSaved = std::any_of(displays.begin(), displays.end(),
+                                  [&](const DisplayInfo& d) { return d.frame.contains(probe); });
+        if (anchorSaved)
             p.anchor = GlobalPoint{*midX, *top};
     }
     if (const auto raw = defaults.integer(dockKey())) {
@@ -124,11 +190,21 @@
         if (p.dock)
             p.dockDisplay = readDisplayId(defaults, dockDisplayKey());
     }
+    // With neither a usable anchor nor a cell saved, the bar starts in the user's launch cell, if
+    // there is one. The anchor stays the default, for when the display of that cell goes away.
+    if (!anchorSaved && !p.dock) {
+        p.dock = readLaunchDock(defaults);
+        if (p.dock) {
+            if (const DisplayInfo* screen = launchDisplay(defaults, displays))
+                p.dockDisplay = screen->id;
+        }
+    }
     return p;
 }
 
 void BarPlacement::store(UserDefaults& defaults, const Placement& placement)
 {
+    // The launch settings are the user's own: they are not touched here, so they outlive a drop.
     defaults.setDouble(midXKey(), placement.anchor.x);
     defaults.setDouble(topKey(), placement.anchor.y);
     if (placement.dock)
@@ -158,7 +234,8 @@
         if (it != displays.end())
             screen = &*it;
     }
-    // A docked bar whose saved display is missing docks on the display under its hung rectangle.
+    // A docked bar whose display, saved or taken from the launch settings, is missing docks on the
+    // display under its hung rectangle.
     if (!screen)
         screen = barScreen(displays, hung);
     if (!screen)
